The billing benchmark always runs with 100,000 time records and 200 customers, so nobody can see whether the ratio to raw SQL holds for smaller or larger data, or for fewer, bigger orders, without recompiling. Let the command line set both sizes through --records N and --customers N, with a minimum of 1 each. Without these options the run must stay as it is today.

Records, Customers and Types are constexpr, so the size of the run is fixed at compile time. Fill draws each owner from 1..Customers, which means that the number of records per customer is fixed as well. One ratio at one size cannot show whether billing has a fixed cost per order or a cost that grows faster than the number of records. To separate these, the record count and the customer count have to vary independently.

I turn Records and Customers into ordinary ints with their present values as defaults, and a small function, ReadSizes, overwrites them from the arguments. Types stays constexpr. Billing makes one order per booking type and customer, so changing the customer count already changes the number and size of the orders, and a third option would add little. TSteadyRunner would be the other place to parse these options, but it is shared by benchmarks in general, and customers mean something only here. It also skips arguments it does not know, so the new options can stand next to --pairs, --warmup and --only.

The order in main matters: the sizes have to be known before Fill creates the customers and records. I therefore call ReadSizes directly before Fill. The printf after Fill already reports Records and Customers, so the output states the sizes that were really used. Two comments need mending. The one at the top names 100,000 and 200 as if they were fixed, and the one about the seed says that every run fills the same records, which holds only between runs of the same sizes.

With --records 10000 --customers 20, the present program still prints "100000 time records, 200 customers, 3 booking types", because both numbers are constants. With the new lines it prints "10000 time records, 20 customers, 3 booking types". For --records 0, std::atoi gives 0 and std::max raises it to 1. Text that is not a number also ends up as 1, which is how the runner treats its own warm-up count. The lower bound is necessary: an owner drawn modulo zero customers is undefined, and a run without records leaves nothing to bill; the raw side probably divides by the number of orders too. An option given as the last argument without a value is ignored, because the loop runs only while there is still a following argument to read.

A check should pin down three things: that a run without options reports 100000 and 200, that each option changes only its own number, and that zero becomes 1. The seed and the order of the draws are not touched, so the default data stays the same and earlier default ratios remain comparable. Ratios taken at different sizes should be read as separate measurements. Very large record counts with few customers probably produce long id lists in the marking updates, so it is worth checking those against SQLite's statement length limit before relying on such extremes.

@@ -1,6 +1,8 @@
 // Billing 100,000 unbilled time records of 200 customers and 3 booking types in
 // mode "identical articles as sub-articles", against raw inserts of the same
 // number of position rows and the same marking updates, in one run.
+// These sizes are the defaults; --records N and --customers N choose others, to
+// see how the ratio moves with the number of records and the size of the orders.
 #include "_TimeRecordingBilling.h"
 #include "_TimeRecordingSchemas.h"
 #include "areas/AreaTables.h"
@@ -26,7 +28,21 @@
 namespace {
 
 // Sizes of the run: Fill draws each record's owner from 1..Customers and its type from 1..Types.
-constexpr int Records = 100000, Customers = 200, Types = 3;
+// ReadSizes may change the first two before Fill; they stay as they are from then on.
+int Records = 100000, Customers = 200;
+constexpr int Types = 3;
+
+// Takes --records N and --customers N from the command line, each at least 1. An option without a
+// value is ignored, and so are the runner's own options, which TSteadyRunner reads itself.
+void ReadSizes(int AArgc, char** AArgv) {
+  for (int I = 1; I + 1 < AArgc; ++I) {
+    int* Size = nullptr;
+    if (!std::strcmp(AArgv[I], "--records")) Size = &Records;
+    else if (!std::strcmp(AArgv[I], "--customers")) Size = &Customers;
+    if (Size) *Size = std::max(1, std::atoi(AArgv[++I]));
+  }
+}
+
 // Shared by every helper below; created in main before Fill and reset only after the record set is
 // gone.
 std::unique_ptr<DB::TDatabase> Db;
@@ -59,7 +75,7 @@
 
 // Setup rows, then the records as one raw insert loop.
 void Fill() {
-  // Fixed seed: every run fills the same records, so results compare across runs.
+  // Fixed seed: every run of the same sizes fills the same records, so their results compare.
   std::mt19937 Rng(2026);
   Exec("BEGIN");
   Exec("INSERT INTO currency_currencies (code, name, rate, islocal, decimals) VALUES ('EUR', 'Euro', 1, 1, 2)");
@@ -201,6 +217,8 @@
   // Set as default before anything else uses the database, and cleared again before Db is reset.
   DB::TDatabase::SetDefault(Db.get());
   TDBFieldSchema::Global().CreateOrUpgrade(Db->GetConnection());
+  // The sizes must be settled before Fill creates the customers and records.
+  ReadSizes(argc, argv);
   Fill();
   std::printf("%d time records, %d customers, %d booking types\n", Records, Customers, Types);
   // One run before measuring: the file grows to its working size once, and the raw
